In a window or full-screen, the show ignores both of its picture options. The 640 x 400 mode always appears with square dots, although `square_dots` is meant to be the exception to the 4:3 shape. The picture also snaps to whole multiples whenever it fits, so `integer_scale` makes no difference. By default the picture should fill as much of the output as a 4:3 shape allows, and a new window should open in that shape. `square_dots` should keep 16:10 for 640 x 400, and `integer_scale` should restrict enlargement to whole multiples. Where the scale is fractional, dots should still look even.

The geometry of the picture rests on two SDL settings today. `set_display_mode` gives the renderer a logical size of `frame_width` by `height`, and `update_scaling` turns integer scaling on when the output is at least 640 wide and `height_` high. `present` then copies the texture with a null destination, so SDL alone decides where the picture lands. None of this code consults `options.square_dots` or `options.integer_scale`.

Both fields already have a declared meaning in the options header. `square_dots` stands for 640 x 400 at 16:10 instead of the 4:3 of its monitors, and `integer_scale` stands for whole multiples of the picture only. Both default to false, so the intended default is a 4:3 picture that is free to take a fractional scale. The backend does the opposite on both counts.

A 1920 x 1080 output in the 400-line mode shows the difference. Today the output is large enough, integer scaling is on, and the largest whole multiple is 2, so the picture is 1280 x 800 with wide borders on all four sides. The intended default is the largest 4:3 rectangle, which is 1440 x 1080 starting at x = 240 and y = 0. With `square_dots` alone it becomes 1728 x 1080.

A logical size cannot express this shape. It describes a coordinate space with square units, and its integer scaling uses one factor for both axes. A logical size of 640 x 480 would give the 4:3 shape, but then whole multiples would apply to 480 units rather than to the 400 rows of the picture. I therefore drop the logical size and compute the destination rectangle in `update_scaling`, and `present` passes that rectangle to `SDL_RenderCopy`.

The shape reduces to one number: the height the picture takes when it is 640 wide. That is 480 for a 4:3 picture and the real height when `square_dots` is set. In the 480-line mode the two are equal, so `square_dots` has no effect there, which is right because 640 x 480 already has square dots at 4:3. A small static helper, `shape_height`, can serve both the window and the scaling.

The fit starts from the full output width and derives the height from the shape. If that height exceeds the output, the output height becomes the limit and the width is derived instead. For 1920 x 1080, the first step gives 1440, which is more than 1080, so the second step gives a width of 1440. Centring is then half the remainder on each axis.

For `integer_scale` I take the whole multiples of 640 and of `height_` that fit inside that rectangle, separately for each axis. The 1440 x 1080 rectangle gives 2 and 2, so the picture is 1280 x 800, the same size as today. On a 3840 x 2400 output the rectangle is 3200 x 2400 and the multiples are 5 and 6, which is exactly 4:3 with equal dots throughout. At other sizes the shape is only approximate, and that is the price of whole multiples. With `square_dots` the two multiples always agree, since both derive from the same limiting side.

If either multiple is zero, the picture cannot be shown whole even once. The present comment says smaller outputs scale down, and I keep that rule by leaving the fitted rectangle alone in this case. A 500 x 300 output with the default shape gives 400 x 300, whether or not `integer_scale` is set.

Fractional scales bring a problem that today's integer scaling mostly avoids. The texture is sampled with `SDL_ScaleModeNearest`, so stretching 400 rows to 480 doubles one row in every five, which is plainly visible in text and thin lines. Plain linear filtering would remove the unevenness but blur the whole picture. I prefer two steps: enlarge with nearest sampling to the next whole multiples, then fit that copy to the rectangle with linear filtering. Only the borders between dots are blended.

That copy is a target texture, `enlarged_`, sized by rounding each axis up. For 1440 x 1080 it is 1920 x 1200, three times the picture each way. For a 640 x 480 rectangle it is 640 x 800. When the rectangle is already a whole multiple on both axes, no copy is made and the frame is drawn directly with nearest sampling. An output smaller than the picture gets a copy at 640 by `height_`, so shrinking is filtered too.

A renderer may lack target textures, or refuse one of that size. Neither should stop the show, because the picture can still be drawn, only with less even dots. If the creation fails, `enlarged_` stays null; if `SDL_SetRenderTarget` fails, `present` keeps `texture_` as its source. In both cases the copy goes straight to the rectangle. `set_display_mode` still reports failure when the output size cannot be read, so it keeps a meaningful result without the logical size call.

The extra texture needs the same care as the surface. `release_display` has to destroy it before the renderer and clear the pointer. After `SDL_RENDER_DEVICE_RESET` it is as lost as `texture_`, so the handler calls `update_scaling` once the surface is recreated, which rebuilds the copy. A loss of the target's contents alone needs no handling, since `present` redraws the copy for every frame. A change of output size probably reaches `update_scaling` through the window's size event already, and that should be confirmed now that SDL no longer rescales by itself.

`create_window` also has to follow the shape. It opens a window of 640 by `height`, so in the 400-line mode the default picture would shrink to 533 x 400 inside a 640 x 400 window. Opening it at 640 x 480 lets the picture keep its full width. With `square_dots` the window stays 640 x 400 and the picture fills it exactly, as it does today. Full-screen takes its area from the display bounds and is not affected.

A test should pin down the rectangles for a few output sizes under the four combinations of the two options. The 1920 x 1080 and 3840 x 2400 cases cover both the fractional and the whole results, and an output below 640 wide covers the scale-down rule. The window size in each mode is worth checking as well. The class is private to this file, so such a test probably has to work through the platform interface and read back the rendered output.

@@ -67,7 +67,9 @@
     // resizes windows (a bare X server) the window still covers the screen.
     bool create_window(int height) override {
         height_ = height;
-        SDL_Rect area{SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, frame_width, height};
+        // A window opens in the picture's shape, so that the picture fills it at full width.
+        SDL_Rect area{SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, frame_width,
+                      shape_height(height)};
         Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE;
         if (!options.window) {
             if (SDL_GetDisplayBounds(0, &area) != 0) return false;
@@ -88,9 +90,8 @@
     }
 
     bool set_display_mode(int height) override {
-        if (SDL_RenderSetLogicalSize(renderer_, frame_width, height) != 0) return false;
-        update_scaling();
-        return true;
+        height_ = height;
+        return update_scaling();
     }
 
     bool create_surface(int height) override {
@@ -121,9 +122,11 @@
 
     void release_display() override {
         if (texture_) SDL_DestroyTexture(texture_);
+        if (enlarged_) SDL_DestroyTexture(enlarged_);
         if (renderer_) SDL_DestroyRenderer(renderer_);
         if (main_window) SDL_DestroyWindow(main_window);
         texture_ = nullptr;
+        enlarged_ = nullptr;
         renderer_ = nullptr;
         main_window = nullptr;
     }
@@ -138,8 +141,15 @@
                         frame + static_cast<size_t>(y) * frame_width * 4, frame_width * 4);
         }
         SDL_UnlockTexture(texture_);
+        // Without the enlarged copy (not needed, or not to be had) the frame is drawn directly.
+        SDL_Texture* picture = texture_;
+        if (enlarged_ && SDL_SetRenderTarget(renderer_, enlarged_) == 0) {
+            SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+            SDL_SetRenderTarget(renderer_, nullptr);
+            picture = enlarged_;
+        }
         SDL_RenderClear(renderer_);
-        SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+        SDL_RenderCopy(renderer_, picture, nullptr, &target_);
         SDL_RenderPresent(renderer_);
     }
 
@@ -169,6 +179,7 @@
                 if (texture_) SDL_DestroyTexture(texture_);
                 texture_ = nullptr;
                 if (renderer_) create_surface(height_);
+                update_scaling(); // the enlarged copy is lost with it
                 break;
             default:
                 break;
@@ -253,19 +264,60 @@
         return true;
     }
 
-    // Integer scaling when the picture fits the output at least once; smaller outputs scale down.
-    void update_scaling() {
-        if (!renderer_) return;
+    // The height the picture takes when it is shown frame_width wide: 4:3 in both modes, or
+    // its own height with square dots.
+    static int shape_height(int height) {
+        return options.square_dots ? height : frame_width * 3 / 4;
+    }
+
+    // Places the picture: the largest centred rectangle of its shape that the output holds. With
+    // integer_scale each side is cut to a whole multiple of the picture's; outputs too small for
+    // that scale down. False when the output's size is not known.
+    bool update_scaling() {
+        if (enlarged_) SDL_DestroyTexture(enlarged_);
+        enlarged_ = nullptr;
         int w = 0, h = 0;
-        SDL_GetRendererOutputSize(renderer_, &w, &h);
-        const bool fits = w >= frame_width && h >= height_;
-        SDL_RenderSetIntegerScale(renderer_, fits ? SDL_TRUE : SDL_FALSE);
+        if (!renderer_ || SDL_GetRendererOutputSize(renderer_, &w, &h) != 0) return false;
+
+        const int shape = shape_height(height_);
+        target_.w = w;
+        target_.h = w * shape / frame_width;
+        if (target_.h > h) {
+            target_.w = h * frame_width / shape;
+            target_.h = h;
+        }
+        const int across = target_.w / frame_width;
+        const int down = target_.h / height_;
+        if (options.integer_scale && across > 0 && down > 0) {
+            target_.w = across * frame_width;
+            target_.h = down * height_;
+        }
+        target_.x = (w - target_.w) / 2;
+        target_.y = (h - target_.h) / 2;
+
+        if (target_.w % frame_width != 0 || target_.h % height_ != 0) create_enlarged();
+        return true;
+    }
+
+    // At a fractional scale nearest sampling makes some dots larger than others. The frame is
+    // enlarged to the next whole multiples first, and that copy is fitted with linear
+    // filtering: only the borders between dots are blended.
+    void create_enlarged() {
+        const int across = (target_.w + frame_width - 1) / frame_width;
+        const int down = (target_.h + height_ - 1) / height_;
+        enlarged_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                                      across * frame_width, down * height_);
+        if (!enlarged_) return;
+        SDL_SetTextureBlendMode(enlarged_, SDL_BLENDMODE_NONE);
+        SDL_SetTextureScaleMode(enlarged_, SDL_ScaleModeLinear);
     }
 
     bool video_ = false;
     int height_ = 400;
+    SDL_Rect target_{}; // where the picture lies in the output
     SDL_Renderer* renderer_ = nullptr;
     SDL_Texture* texture_ = nullptr;
+    SDL_Texture* enlarged_ = nullptr; // only while the scale is fractional
     SDL_AudioDeviceID audio_ = 0;
 };
 
